While a power or protection is running, the HUD shows the time left only as a shrinking slider, and the background behind it keeps its resting colour until the end. A player watching the track easily misses the moment the power runs out. In the last two seconds of a countdown, the power background should blink between its resting colour and red, getting faster as the end approaches. Countdowns shorter than five seconds should stay as they are. When the countdown ends or is restarted, the warning must stop and leave the background in its resting colour.

UsePowerUp sets the slider to 1 and then starts a linear countdown, so the slider reads as the share of time left. That share is the only sign that a power is about to end. Nothing happens to the background during the countdown, although the same image already blinks when the charge is full. The HUD therefore has a way to attract attention, but uses it for good news only.

The missing piece is a second signal tied to the end of the countdown. The slider shows a proportion, and the same proportion means different amounts of time for different durations: a value of 0.25 is two seconds of an eight-second power and five seconds of a twenty-second one. A warning measured in seconds tells the player something that the slider doesn't.

I use the power background for the warning, because its resting colour is already kept in _cachedPowerUpBackgroundColor, and both StopBackgroundTweens and RestoreBackground work on it. Tinting the icon would need a resting colour for the icon as well, and the panel would have to keep that colour safe when a restart arrives in the middle of a blink. Using the background also means that the existing clean-up covers the warning.

The colour has to differ from the ready blink. _powerUpReadyColor is gold by default, and a gold blink near the end of a power would suggest that a new charge is waiting. A red constant avoids that confusion. It stays local to this source file, because an authored warning colour would need a setter in the class, and the feature can do without one.

The warning has three stages of four legs each, with legs of 0.25, 0.15 and 0.1 seconds. Together they last 1.0 + 0.6 + 0.4 = 2 seconds. Each leg count is even, so a Yoyo stage finishes on the colour it started from. Keeping the stages in a small table lets the total be computed from them, so the delay before the first stage can't drift away from the stage lengths when someone tunes the blink.

I chain the stages through OnComplete instead of creating all three at once with different delays. A tween takes its start value when it first plays, after its delay. If rounding let the second stage begin one frame before the first had finished, it would take a tinted colour as its start and swing between that tint and red. With chaining, each stage begins only after the previous one has ended, and the callback writes the resting colour first, so the start value is certain.

The chain costs a little time. A tween made in one frame takes its first step in the next, so every hand-over delays the later stages by about a frame. The last stage can then be cut short by the end of the countdown. That is harmless, because the countdown's end puts the resting colour back anyway, and the player can't notice a leg that ends a frame or two early.

Short countdowns need a limit. With a duration of 3 a two-second warning would fill most of the power, and a duration below 2 would even give a negative delay. I therefore warn only from 5 seconds upwards, and a static_assert keeps the stage total below that limit. A duration of exactly 5 is warned. Whether 5 suits the real power durations still has to be checked against the game's data.

Take UsePowerUp with a duration of 8. At present the background keeps its resting colour for all 8 seconds. With the warning, the first stage starts after 6 seconds, when the slider stands at 0.25. The second follows at about 7 seconds with the slider at 0.125, and the third at about 7.6 seconds with the slider at 0.05. With a duration of 3, both the slider and the background behave exactly as they do today.

The end of the countdown needs no new call. OnCountdownDone clears _powerUpUsing and then calls UpdatePowerSlider, which now takes its direct path, stops the background tweens and restores the colour before showing the kept charge. If that charge is full, the ready blink starts only after the charge tween has finished. The red and the gold blink therefore never overlap, and the gold one starts from the resting colour.

A restart works in the same way. UsePowerUp stops the background tweens without completing them before it does anything else to the display. A first stage that is still waiting out its delay also names the background as its target, so the kill reaches it too. Because the killed tween doesn't run OnComplete, no later stage of the old warning can start in the middle of the new countdown.

Pausing should work without extra code. The warning and the countdown both run on scaled time, since neither asks for unscaled time. If pausing the game sets the time scale to 0, they stop and resume together. I give the stages a finite number of legs, so that a warning left without its countdown, for example because the slider was destroyed, fades out instead of blinking forever.

The ready blink and the warning share the same Yoyo colour tween, so I move it into one helper, and OnSliderTweenDone calls that helper with an endless leg count. The colour, the leg length and the default ease of the ready blink stay the same. The callback of a warning stage needs only the image, its resting colour and the stage's index, so it holds a Ref to the image instead of the panel, and the helpers can stay outside the class.

Tests should step an eight-second power and find the resting colour just before 6 seconds and a different colour shortly after. They should check that the background is back at its resting colour once the countdown ends with no charge kept, and that a restart during the last two seconds restores the colour at once and leaves it there for the first part of the new countdown. A three-second power should never change the colour, and a charge update arriving during the warning should neither stop the blink nor be lost.

@@ -2,12 +2,16 @@
  * Drives the HUD's coin text, pause button and power slider. The slider has two users, charge
  * updates and the countdown of a running power, and _powerUpUsing decides between them. While it
  * is set, UpdatePowerSlider only stores what it is given; when the countdown tween ends,
- * OnCountdownDone clears it and replays the stored charge. Tween callbacks reach the panel through
- * a Ref and do nothing if it is gone.
+ * OnCountdownDone clears it and replays the stored charge. The background behind the slider blinks
+ * in the ready colour while the charge is full, and in red during the last seconds of a countdown
+ * that is long enough to be worth a warning. Tween callbacks reach the panel, or the image they
+ * tint, through a Ref and do nothing if it is gone.
  */
 #include "UI/Panels/GameplayPanel.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "Gameplay/GameManager.h"
 #include "UI/Components/ScoreTextUI.h"
@@ -28,6 +32,59 @@
 // One leg of the blink goes one way only, so a full there-and-back cycle takes 0.4 seconds.
 constexpr float kReadyBlinkLegSeconds = 0.2f;
 constexpr float kAfterCountdownSeconds = 0.5f;
+// A leg count for Blink: the blink goes on until its tween is killed.
+constexpr int kEndlessLegs = -1;
+
+// The expiry warning blinks the background at the end of a countdown, faster in each stage. A
+// stage needs an even number of legs, so that it ends on the colour it started from.
+struct BlinkStage {
+    float legSeconds;
+    int legs;
+};
+constexpr std::array<BlinkStage, 3> kExpiryStages{{{0.25f, 4}, {0.15f, 4}, {0.1f, 4}}};
+
+// The length of all stages together: 2 seconds with the values above.
+constexpr float ExpiryWarningSeconds() {
+    float seconds = 0;
+    for (const BlinkStage& stage : kExpiryStages) seconds += stage.legSeconds * static_cast<float>(stage.legs);
+    return seconds;
+}
+
+// A shorter countdown gets no warning, as it would spend about half of its time or more blinking.
+constexpr float kShortestWarnedCountdownSeconds = 5.0f;
+static_assert(ExpiryWarningSeconds() < kShortestWarnedCountdownSeconds,
+              "the expiry warning must fit into every countdown that shows it");
+
+// Red, so that the end of a power isn't taken for a full charge, which blinks gold by default.
+const Engine::Color kExpiryColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Moves the image's colour to `color` and back, `legs` one-way moves in all. The library's default
+// ease, on purpose: a blink is not part of the slider's timing.
+Engine::Tween Blink(Engine::Image* image, Engine::Color color, float legSeconds, int legs) {
+    return Engine::UITweens::ToColor(image, color, legSeconds).SetLoops(legs, Engine::LoopType::Yoyo);
+}
+
+// Each stage starts the next one from its end. Separate delays could let two stages overlap by a
+// frame, and the later one would then take a tinted colour as its start.
+void StartExpiryStage(Engine::Image* background, Engine::Color restingColor, std::size_t stage, float delay) {
+    Engine::Ref<Engine::Image> image(background);
+    Blink(background, kExpiryColor, kExpiryStages[stage].legSeconds, kExpiryStages[stage].legs)
+        .SetDelay(delay)
+        .OnComplete([image, restingColor, stage] {
+            Engine::Image* live = image.Get();
+            if (!live) return;
+            live->SetColor(restingColor);
+            if (stage + 1 < kExpiryStages.size()) StartExpiryStage(live, restingColor, stage + 1, 0.0f);
+        });
+}
+
+// Schedules the warning so that it ends with a countdown of `countdownSeconds` starting now. Its
+// tweens name the background, so killing the background's tweens stops it at any point, also while
+// it still waits for its first stage.
+void StartExpiryWarning(Engine::Image* background, Engine::Color restingColor, float countdownSeconds) {
+    if (!background || countdownSeconds < kShortestWarnedCountdownSeconds) return;
+    StartExpiryStage(background, restingColor, 0, countdownSeconds - ExpiryWarningSeconds());
+}
 }  // namespace
 
 void GameplayPanel::SetScoreTextUI(ScoreTextUI* score) { _scoreTextUI = Engine::Ref<ScoreTextUI>(score); }
@@ -105,8 +162,8 @@
     // which no charge arrives ends with 0 and false, an empty slider.
     _cachedPowerUpValue = 0;
     _cachedPowerUpMax = false;
-    // A ready blink may be running and may have stopped between two colours, so it is killed
-    // before the resting colour is put back.
+    // A ready blink or an expiry warning may be running and may stand between two colours, so it
+    // is killed before the resting colour is put back.
     StopBackgroundTweens();
     RestoreBackground();
     if (Engine::Image* iconImage = _powerUpIcon.Get()) iconImage->SetSprite(icon);
@@ -128,9 +185,7 @@
     Engine::Image* background = _powerUpBackgroundImage.Get();
     if (!background) return;
     if (max) {
-        // The library's default ease, on purpose: the blink is not part of the slider's timing.
-        Engine::UITweens::ToColor(background, _powerUpReadyColor, kReadyBlinkLegSeconds)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+        Blink(background, _powerUpReadyColor, kReadyBlinkLegSeconds, kEndlessLegs);
     } else {
         StopBackgroundTweens();
         RestoreBackground();
@@ -140,7 +195,8 @@
 void GameplayPanel::UsePowerUp(float duration, const Sprite& icon, const Sprite& afterIcon) {
     _cachedPowerUpValue = 0;
     _cachedPowerUpMax = false;
-    // Killed without completing, so an earlier countdown's end never runs.
+    // Killed without completing, so neither an earlier countdown's end nor the next stage of its
+    // expiry warning ever runs.
     StopBackgroundTweens();
     // A charge tween still running would go on writing the slider against the countdown, and its
     // end could start the ready blink in the middle of it.
@@ -155,6 +211,9 @@
     // that lowers it.
     _powerUpUsing = true;
     slider->SetValue(1);
+    // The background has its resting colour again at this point, and the warning returns to it
+    // after every blink.
+    StartExpiryWarning(_powerUpBackgroundImage.Get(), _cachedPowerUpBackgroundColor, duration);
 
     Engine::Ref<GameplayPanel> self(this);
     // Linear, so the slider reads as the share of time left: with a duration of 4 it stands at
@@ -169,7 +228,8 @@
 void GameplayPanel::OnCountdownDone(const Sprite& afterIcon) {
     // Must come before the call below, which would otherwise store the charge again instead of
     // showing it. The stored value and flag are passed by value, so the reset inside
-    // UpdatePowerSlider doesn't lose them.
+    // UpdatePowerSlider doesn't lose them. The same call stops an expiry warning that is still
+    // blinking and puts the resting colour back.
     _powerUpUsing = false;
     UpdatePowerSlider(_cachedPowerUpValue, _cachedPowerUpMax, afterIcon, kAfterCountdownSeconds);
     if (Engine::Image* iconImage = _powerUpIcon.Get()) iconImage->SetSprite(afterIcon);
